When the host is put back, the log says why a recorded change is dropped or cannot be undone yet. Those two sentences are spelled out again at every place that reports such an outcome. The check for a removed route whose network is gone is written twice, and so is the handling of a failed route removal. A change to the wording or to one of these rules can easily miss a place, and the log then contradicts itself. Keep each sentence and each of these rules in one place. Log texts, return values and what stays recorded must remain exactly as they are.

The restore code reports two kinds of bad news about a recorded change. A change may be given up for good, which gives a line of the form "Dropped X: reason". Or it may be impossible to undo at the moment, which gives "Cannot remove X now: reason" or "Cannot add back X now: reason". The first sentence is concatenated by hand in five places: three in `undoRemoved`, one in `forgetGoneNetworks` and one in `putBack`. The second is concatenated in four: the `HeldRoute` and `Pin` cases of `undo`, and two failure paths of `undoRemoved`.

The repeated strings alone would be a small annoyance, but two decisions are repeated with them. Both `undoRemoved` and `forgetGoneNetworks` ask `table.hasNetwork(change.address)` and, when the answer is no, log that the network is gone and treat the change as finished. The `HeldRoute` and `Pin` cases both take an errno, log it through `std::strerror` when it counts as a failure, and turn it into a bool. They are written in different shapes, so the reader has to compare them to see that they agree.

I want one function per sentence and one per repeated decision. `logDropped` takes the change and the reason. `logNotNow` also takes the action, because "remove" and "add back" are the only words that vary before the description. On top of these, `isRemoved` turns an errno into the result of a removal, and `wentWithNetwork` answers whether a removed route's network is gone and logs the drop when it is.

These could be private members of `HostRestore`, which would spare passing `log` and `table` around. That would mean changing the class declaration for helpers that no other file needs. The file already has an unnamed namespace holding `wallClock`, and free functions there keep the matter local. The cost is a `const Log&` parameter, where `Log` is an alias for the `std::function` type that the constructor already accepts.

I also considered having the helpers only build strings, with each caller passing the result to `log`. That still leaves a nested call at each site, and the two decision helpers have to log anyway. Functions that write the line themselves read better where they are used: the caller states what happened and why, and nothing else.

The main care is needed with `HeldRoute`. That case accepts `ESRCH` and `ENODEV` as success, because the route is gone already or went with its interface. The `Pin` case has no such tolerance of its own; it trusts whatever `undoPin` returns. If I put the tolerance inside `isRemoved`, the pin case would silently start to forgive the same two codes. So the tolerance stays in the `HeldRoute` case, under its existing comment, and `isRemoved` receives 0 for a route that is already gone.

Take a held route whose deletion returns `ESRCH`. Today the condition `error != 0 && error != ESRCH && error != ENODEV` is false, nothing is logged and the result is true. With the new lines `gone` is true, `isRemoved` is given 0, nothing is logged and the result is again true. If the deletion returns `EPERM` instead, the log gets "Cannot remove", the description, "now:" and the system's text for `EPERM`, and the result is false, both before and after.

For a second example, take a removed route for which `hasNetwork` returns false. `undoRemoved` logs "Dropped", the description and "its network is gone", then returns true before it reads the default routes. With `wentWithNetwork` it logs the same line and returns true at the same point. In `forgetGoneNetworks` the same route is logged once and pushed onto `gone`. The kind test stays in front of the `&&`, so the table is still asked only about `RemovedRoute` changes, and no other kind can produce a drop line there.

The reasons differ in type, so the helpers take them as `const std::string&`. Some are literals, some come from `std::strerror`, and the one for a newer route is built with `table.describe`. Taking a string also copies the text of `std::strerror` before the rest of the line is put together. The unreachable-gateway reason has to begin with an explicit `std::string`, because a literal cannot be added to a `char*`. The choice between the `EEXIST` wording and `std::strerror(error)` still yields a `const char*`, which converts as needed.

Each description is still built only when there is a line to write. `isRemoved` calls `logNotNow` only for a nonzero errno, and `wentWithNetwork` returns before touching the log when the network is still there. The success paths therefore do no additional formatting. In `putBack` the reason is already a string held in `because`, so that branch only swaps its concatenation for `logDropped`.

I leave other things in `undoRemoved` alone. The search for routes on the same link and the switch over the restore outcome are long, but they are not repeated elsewhere, and splitting them would be a separate question about structure. The lines "Put back" and "Could not put back" in `putBack` also stay, because neither belongs to the two sentences I am collecting.

No caller has to change. The session and network code of the daemon call `undo`, `undoRecorded`, `undoAll`, `retryPending` and `forgetGoneNetworks`, and their signatures and results are the same. Whether any existing test compares the log texts still has to be checked, but the texts are composed of the same pieces in the same order, so such a comparison should hold.

The tests worth having pin the behaviour that this refactoring could most easily disturb. A held route whose deletion gives `ESRCH` or `ENODEV` should count as undone without a log line, while another errno should give exactly one "Cannot remove" line and a false result. A pin whose removal fails should behave like that second case. A removed route without its network should give the same "Dropped" line through `undo` and through `forgetGoneNetworks`. And `EEXIST` with no copy to take away should keep its own wording rather than the system's.

@@ -12,7 +12,39 @@
 
 namespace {
 
+using Log = std::function<void(const std::string&)>;
+
 long long wallClock() { return static_cast<long long>(::time(nullptr)); }
+
+// Logs that `change` is given up without being put back, and why.
+void logDropped(const Log& log, const HostChange& change, const std::string& because) {
+    log("Dropped " + change.describe() + ": " + because);
+}
+
+// Logs that `change` cannot be undone now (`action`: "remove" or "add back"), and why.
+void logNotNow(const Log& log, const std::string& action, const HostChange& change,
+               const std::string& because) {
+    log("Cannot " + action + " " + change.describe() + " now: " + because);
+}
+
+// Whether the route `change` added is removed, by the errno its removal gave (0: it is); the
+// log says why when it is not.
+bool isRemoved(const Log& log, const HostChange& change, int error) {
+    if (error != 0) {
+        logNotNow(log, "remove", change, std::strerror(error));
+    }
+    return error == 0;
+}
+
+// Whether the network of the removed route `change` is gone and the route is dropped with it,
+// which the log then says.
+bool wentWithNetwork(RouteTable& table, const Log& log, const HostChange& change) {
+    if (table.hasNetwork(change.address)) {
+        return false;
+    }
+    logDropped(log, change, "its network is gone");
+    return true;
+}
 
 }  // namespace
 
@@ -37,21 +69,13 @@
         case HostChange::Kind::HeldRoute: {
             const int error = table.remove(change.address);
             // Gone already, or with its interface (a piece of a tunnel that is gone).
-            if (error != 0 && error != ESRCH && error != ENODEV) {
-                log("Cannot remove " + change.describe() + " now: " + std::strerror(error));
-                return false;
-            }
-            return true;
+            const bool gone = error == ESRCH || error == ENODEV;
+            return isRemoved(log, change, gone ? 0 : error);
         }
         case HostChange::Kind::Route:
             return settings.removeRoute(change.address, change.mask, change.gateway);
-        case HostChange::Kind::Pin: {
-            const int error = undoPin(table, change);
-            if (error != 0) {
-                log("Cannot remove " + change.describe() + " now: " + std::strerror(error));
-            }
-            return error == 0;
-        }
+        case HostChange::Kind::Pin:
+            return isRemoved(log, change, undoPin(table, change));
         case HostChange::Kind::Mirror:
             return settings.removeMirror(change.name);
         case HostChange::Kind::TakenRoute:
@@ -65,13 +89,12 @@
 
 bool HostRestore::undoRemoved(const HostChange& change) {
     // A network that went took its routes with it: they are not put back onto the next one.
-    if (!table.hasNetwork(change.address)) {
-        log("Dropped " + change.describe() + ": its network is gone");
+    if (wentWithNetwork(table, log, change)) {
         return true;
     }
     std::vector<DefaultRoute> now;
     if (!table.defaults(now)) {
-        log("Cannot add back " + change.describe() + " now: the routing table cannot be read");
+        logNotNow(log, "add back", change, "the routing table cannot be read");
         return false;
     }
     const std::vector<HostChange> recorded = journal.changes();
@@ -102,8 +125,8 @@
         if (other.gateway == way.gateway) {
             copies.push_back(route.text);
         } else if (!present && route.expiresIn == 0) {
-            log("Dropped " + change.describe() + ": the network put " + table.describe(route.text) +
-                " in its place");
+            logDropped(log, change,
+                       "the network put " + table.describe(route.text) + " in its place");
             return true;
         }
     }
@@ -134,13 +157,13 @@
             return true;
         case hostroutes::Restore::Unreachable:
             // The host is on another network now: its own routes are not to be fought.
-            log("Dropped " + change.describe() + ": its gateway is not reachable (" +
-                std::strerror(error) + ")");
+            logDropped(log, change,
+                       std::string("its gateway is not reachable (") + std::strerror(error) + ")");
             return true;
         case hostroutes::Restore::Failed:
-            log("Cannot add back " + change.describe() + " now: " +
-                (error == EEXIST ? "another route of its metric holds its place"
-                                 : std::strerror(error)));
+            logNotNow(log, "add back", change,
+                      error == EEXIST ? "another route of its metric holds its place"
+                                      : std::strerror(error));
             return false;
     }
     return false;
@@ -149,8 +172,7 @@
 void HostRestore::forgetGoneNetworks() {
     std::vector<HostChange> gone;
     for (const HostChange& change : journal.changes()) {
-        if (change.kind == HostChange::Kind::RemovedRoute && !table.hasNetwork(change.address)) {
-            log("Dropped " + change.describe() + ": its network is gone");
+        if (change.kind == HostChange::Kind::RemovedRoute && wentWithNetwork(table, log, change)) {
             gone.push_back(change);
         }
     }
@@ -193,7 +215,7 @@
         }
         const std::string because = notPutBackBecause(change, changes, now);
         if (!because.empty()) {
-            log("Dropped " + change.describe() + ": " + because);
+            logDropped(log, change, because);
         } else if (undo(change)) {
             if (replaying) {
                 log("Put back " + change.describe());
